In the multiplayer hub, stepping through the maps loses the players' battle mode. Once a step reaches a map that has no level of that mode, the hub goes on in whatever mode that map offered, even on later maps that do have the first one. The mode a player was stepping with should come back on the next map that has it, unless that player changes the mode meanwhile.

For HUB_SETTING_MAP, ChangeHubSetting asks GetSelectedMission for the index and mode of the current level, then calls SelectMission with the neighbouring index and that same mode. The mode is therefore always worked out from the level on the WhiteBoard. A HubMission holds -1 for a mode its map lacks, and SelectMission probably offers the map's level of another mode in that case. The next step then reads that other mode back as if the player had chosen it, so the first mode is lost.

Take three maps with levels {10, 11, 12}, {20, 21, -1} and {30, 31, 32} for modes 0, 1 and 2. A player on level 12 steps forward; the second map has no mode 2, so suppose level 20 is offered. Under the present lines, the next step forward reads mode 0 from level 20 and selects level 30. Under the new lines, the first step stores wantedMode 2 and substituteLevel 20. The second step finds that the target is still 20, puts mode back to 2 and selects level 32. That map has the mode, so wantedMode returns to -1.

I keep this memory in HubState and leave the WhiteBoard keys alone, because the wanted mode is not part of the choice the match is loaded from, and a new key would change what the two machines exchange. The price is that only the machine that made the step remembers. If the other player makes the next step, it starts from the mode the level shows. I also leave SelectMission as it is, because callers pass it an explicit mode, whereas only a step through the maps has a mode to carry over.

The memory must not override a later choice. Comparing gHubMissions.targetLevel, which GetSelectedMission has just taken from the WhiteBoard, with substituteLevel makes it lapse as soon as a different level is in place. That is not enough for a player who changes the mode and then returns to the same level, so HUB_SETTING_MODE clears wantedMode outright, even when the map has no other mode to offer. If the other player changes the mode and then changes it back, the memory still applies, which I accept. ShowHubPromptStart clears it too, so nothing carries over from an earlier hub. Testing wantedMode for -1 first also means that the initial substituteLevel can never match by accident.

A test should step across a map that lacks the mode and expect the mode back on the following map, both forwards and backwards, and also across two such maps in a row, since the wanted mode is stored again at each substitution. It should also change the mode on the substitute map and expect the next map step to follow the new mode. When no map on the way lacks the mode, wantedMode stays at -1 and SelectMission gets the same arguments as today. I still have to check that SelectMission leaves the level it chose in targetLevel, because substituteLevel is read from there.

@@ -34,6 +34,10 @@
   char powers[HUB_BODY_SIZE] = {};
   char rewardLabels[REWARD_SLOTS][REWARD_LABEL_SIZE] = {};
   bool otherSeen = false;  // the other player has been in this hub's session
+  // The mode this player steps through the maps with while the map shown has no level of it (-1:
+  // none), and the level that map offered instead.
+  int32_t wantedMode = -1;
+  int32_t substituteLevel = -1;
 };
 HubState g_hub;
 
@@ -153,11 +157,20 @@
     case HUB_SETTING_MAP: {
       const int32_t i = GetSelectedMission(&mode);
       if (gHubMissions.count <= 0) return;
-      SelectMission(wrap(i + step, gHubMissions.count), mode);
+      // Still on the level offered in place of the wanted mode: the step goes on in that mode. Any
+      // other level was chosen since, and its own mode counts.
+      if (g_hub.wantedMode >= 0 && gHubMissions.targetLevel == g_hub.substituteLevel) mode = g_hub.wantedMode;
+      const int32_t next = wrap(i + step, gHubMissions.count);
+      const bool hasMode = gHubMissions.missions[next].levels[mode] >= 0;
+      SelectMission(next, mode);
+      g_hub.wantedMode = hasMode ? -1 : mode;
+      g_hub.substituteLevel = hasMode ? -1 : gHubMissions.targetLevel;
       return;
     }
     case HUB_SETTING_MODE: {
       const int32_t i = GetSelectedMission(&mode);
+      // A mode picked by hand replaces the one the maps were stepped through with.
+      g_hub.wantedMode = -1;
       SelectMission(i, wrap(mode + step, HUB_MODES));
       return;
     }
@@ -189,6 +202,7 @@
 
 void ShowHubPromptStart() {
   g_hub.otherSeen = false;
+  g_hub.wantedMode = -1;
   setHubPanel(1.0f);
   SetHubPromptAnswer(HUB_LINK_START);
   BuildHubMissionList();
